The removal tests for tag listeners race each removal against a single notifying worker, and the racing removal always runs in the GUI thread. The listener's handler never needs the GUI thread to finish. A removal that waits for only one of several calls, fails to wait outside the GUI thread, or blocks the GUI thread while a handler depends on it would still pass. Cover those situations for all five ways of leaving, including a listener that leaves from inside its own call while another thread is in its handler. A broken wait should fail, not hang, in the new handler scenarios.

The race test in this file walks the five members of TRemoval, starts one std::thread that calls tag->NotifyValueChanged() in a loop, and then removes a TProbe a hundred times while that thread may be delivering to it. After each removal it expects InCall to be 0, and later it expects LateCalls to be 0. That is a sound check, but it pins down only one arrangement of threads: one notifier, and the test's own thread as the remover.

The contract on TTagListenerRecord is wider than that. Its comment in HWTags.h says that Clear waits for deliveries in progress in other threads, that in the GUI thread it keeps processing events meanwhile, and that a delivery in the clearing thread itself is not waited for. The record also keeps one thread id per delivery in progress, so several deliveries at once are clearly intended.

The first gap is the number of calls. With one worker, InCall can be at most 1 when remove() starts, because the registration's own notice has already returned by then. Suppose a removal waits until one delivery ends and then returns. Under the present test InCall goes from 1 to 0 and the round passes. With two workers inside the handler, InCall is 2, and the same faulty removal can return with InCall at 1, which the expectation of 0 catches.

The second gap is the remover's thread. remove() is called directly in the test body, so only the GUI thread's way of waiting is raced. The test about a listener leaving from inside its own call does remove in a worker, but there the only call in progress is its own, so it shows that the removal does not wait for itself and says nothing about waiting for somebody else.

The third gap is a handler that needs the GUI thread. TProbe's handler ends by itself, so a removal that simply blocked the GUI thread until the handler returned would pass every round. With a handler that queues work to the GUI thread and waits for it, such a removal is a deadlock in the running application. The comment in HWTags.h promises that this cannot happen, so a test should hold it to that.

For the first two gaps I turn the body of the race test into RunRemovalRaces, with the number of notifiers and a flag for removing in a thread of its own. The alternative is to copy the body for each arrangement, but the loop is long and its timing is delicate, so copies would drift apart. The existing test keeps its name and runs with one notifier in the GUI thread. Two further tests cover two notifiers, and a removal in a plain thread against one and against two notifiers.

Where the samples are taken matters. If the removal runs in its own thread and InCall is read only after join(), the time the join takes could let a late call finish and hide the fault. So a small leave lambda reads InCall, calls remove() and reads InCall again, all in the removing thread. The result goes into insideAfter, and the test thread checks it afterwards. No expectation runs in the helper thread, so SCOPED_TRACE still labels every failure.

The proof that the race took place has to grow with the number of workers. Today overlapping counts the rounds where InCall is above 0. With two notifiers that would be satisfied by a single call, so the count now requires InCall to equal notifiers. For one notifier this is the same condition as before. The wait before the removal becomes Calls greater than notifiers: with one notifier that is still at least 2 calls, and with two notifiers it is at least 3.

For the third gap, the handler in the worker queues a functor to a QObject that lives in the test's thread, using Qt::QueuedConnection, and then waits for its flag. Qt::BlockingQueuedConnection would be shorter, but a removal that processes no events would then hang the whole test program. The bounded wait gives up after 5 seconds, so served stays false and the test fails with the name of the removal. The QObject is declared after the flags it touches, so a functor still queued is discarded before those flags go away.

This needs care around registration. AddClient sends WM_TAG_CHANGED at once in the caller's thread, so the handler returns immediately when IsGUIThread() is true; otherwise it would wait for the very thread it is running in. The test thread waits for entered without processing events, which guarantees that the queued functor can run only once remove() processes them. The test first asserts that it really runs in the GUI thread, since the scenario means nothing elsewhere.

The last scenario combines two rules: a listener removes itself from inside its call while another worker is also in its handler. The first call to enter waits for the second, sets removing and calls remove(). The second call stays for 5 milliseconds after it sees removing. When remove() returns, exactly one call may be inside, namely the remover's own. A removal that skips the wait altogether as soon as it recognises its own thread would most likely leave 2 there, and the expected value of 1 exposes it.

The Reset case has a subtlety in both new handler scenarios, because it registers with the tag and with the global list. The helper probably leaves those lists one after the other, so the second worker may reach the handler once more through the global list before the removal is complete. I therefore count calls inside the handler and do not assert a total number of calls. An extra call during the removal is allowed; a call still running when the removal returns is not.

The bounded wait now appears in several places, so it becomes one helper, SpinUntil, which yields and never processes events. That property is essential to the scenario with the queued functor, so its comment says so. The list of the five removals would otherwise be written out four times, so it becomes AllRemovals next to the enum. The loops that already exist use it too, and a new kind of removal then has one list to join.

What remains to be checked is that the test program creates an application object before these tests run; the existing test name already speaks of the GUI thread, so it probably does. The extra races repeat the same short rounds, so the added running time should be modest. The expectations on late calls, TagListenerCount() and ClientCount() in the race stay as they are and now apply to each arrangement.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QObject>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tagtest;
 
@@ -107,10 +110,14 @@
 }
 
 // ------------------------------------------------------------ removal
-// Every way a listener leaves a list, with a worker notifying the tag
-// without pause: once the removal returned, no call is in progress and none
-// follows (a pass that took its copy of the list before still skips it).
+// Every way a listener leaves a list, with one or two workers notifying the
+// tag without pause: once the removal returned, in whatever thread, no call
+// is in progress and none follows (a pass that took its copy of the list
+// before still skips it).
 enum TRemoval { rmClient, rmTagListener, rmHelperFromTag, rmHelperGlobal, rmHelperReset };
+
+constexpr TRemoval AllRemovals[] = {rmClient, rmTagListener, rmHelperFromTag, rmHelperGlobal,
+                                    rmHelperReset};
 
 const char *RemovalName(TRemoval r) {
   switch (r) {
@@ -126,6 +133,18 @@
     return "Reset";
   }
   return "?";
+}
+
+// Waits for done() without processing events; false when 5 seconds passed,
+// so that a broken wait fails its test and does not hang it.
+bool SpinUntil(const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Counts calls in progress and calls seen after its removal; a call stays
@@ -178,29 +197,39 @@
   return [] {};
 }
 
-TEST(TagListeners, EveryRemovalInTheGUIThreadWaitsForAWorkersDeliveryAndEndsTheCalls) {
-  for (TRemoval removal :
-       {rmClient, rmTagListener, rmHelperFromTag, rmHelperGlobal, rmHelperReset}) {
+// Races every removal against notifiers workers; the removal runs in the
+// calling thread, or with inThread in a thread of its own.
+void RunRemovalRaces(int notifiers, bool inThread) {
+  for (TRemoval removal : AllRemovals) {
     SCOPED_TRACE(RemovalName(removal));
     TTagPlant plant;
     TTag *tag = plant.AddTag("T");
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
-      while (!stop.load())
-        tag->NotifyValueChanged();
-    });
+    std::vector<std::thread> workers;
+    for (int i = 0; i < notifiers; ++i)
+      workers.emplace_back([&] {
+        while (!stop.load())
+          tag->NotifyValueChanged();
+      });
     int overlapping = 0;
     for (int round = 0; round < 100; ++round) {
       auto probe = std::make_unique<TProbe>();
       std::unique_ptr<TTagListenerRegistration> reg;
       const std::function<void()> remove = Register(removal, tag, *probe, reg);
-      // Remove while the worker is delivering to it.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (probe->Calls.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-      overlapping += probe->InCall.load() > 0;
-      remove();
-      EXPECT_EQ(probe->InCall.load(), 0) << "round " << round;
+      // Remove while the workers are delivering to it; both samples are taken
+      // in the removing thread, right before and right after the removal.
+      SpinUntil([&] { return probe->Calls.load() > notifiers; });
+      int insideAfter = -1;
+      const auto leave = [&] {
+        overlapping += probe->InCall.load() == notifiers;
+        remove();
+        insideAfter = probe->InCall.load();
+      };
+      if (inThread)
+        std::thread(leave).join();
+      else
+        leave();
+      EXPECT_EQ(insideAfter, 0) << "round " << round;
       probe->Removed.store(true);
       const auto settle = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
       while (std::chrono::steady_clock::now() < settle)
@@ -210,18 +239,66 @@
         break;
     }
     stop.store(true);
-    worker.join();
+    for (std::thread &worker : workers)
+      worker.join();
     EXPECT_GT(overlapping, 0); // the race was really run
     EXPECT_EQ(TagListenerCount(), 0);
     EXPECT_EQ(tag->ClientCount(), 0);
   }
 }
 
+TEST(TagListeners, EveryRemovalInTheGUIThreadWaitsForAWorkersDeliveryAndEndsTheCalls) {
+  RunRemovalRaces(1, false);
+}
+
+TEST(TagListeners, EveryRemovalWaitsForTheDeliveriesOfTwoWorkers) {
+  RunRemovalRaces(2, false);
+}
+
+TEST(TagListeners, EveryRemovalOutsideTheGUIThreadWaitsToo) {
+  RunRemovalRaces(1, true);
+  RunRemovalRaces(2, true);
+}
+
+// A handler in a worker that waits for a call it queued to the GUI thread:
+// the removal there keeps processing events, so the handler can end.
+TEST(TagListeners, ARemovalInTheGUIThreadServesAHandlerThatWaitsForThatThread) {
+  ASSERT_TRUE(IsGUIThread());
+  for (TRemoval removal : AllRemovals) {
+    SCOPED_TRACE(RemovalName(removal));
+    TTagPlant plant;
+    TTag *tag = plant.AddTag("T");
+    std::atomic<bool> entered{false}, ran{false}, served{false};
+    std::atomic<int> inside{0};
+    QObject context; // lives in the GUI thread, so its queued calls run there
+    TCountingClient client;
+    client.OnMessage = [&](TMessage &) {
+      if (IsGUIThread())
+        return; // the notice of the registration itself
+      inside.fetch_add(1);
+      entered.store(true);
+      QMetaObject::invokeMethod(
+          &context, [&ran] { ran.store(true); }, Qt::QueuedConnection);
+      served.store(SpinUntil([&ran] { return ran.load(); }));
+      inside.fetch_sub(1);
+    };
+    std::unique_ptr<TTagListenerRegistration> reg;
+    const std::function<void()> remove = Register(removal, tag, client, reg);
+    std::thread worker([tag] { tag->NotifyValueChanged(); });
+    EXPECT_TRUE(SpinUntil([&] { return entered.load(); }));
+    remove();
+    EXPECT_EQ(inside.load(), 0);
+    worker.join();
+    EXPECT_TRUE(served.load());
+    EXPECT_EQ(TagListenerCount(), 0);
+    EXPECT_EQ(tag->ClientCount(), 0);
+  }
+}
+
 // A listener that leaves from inside its own call, in the notifying thread:
 // no wait for itself, and nothing more after it.
 TEST(TagListeners, ARemovalFromInsideTheListenersOwnCallDoesNotWaitForItself) {
-  for (TRemoval removal :
-       {rmClient, rmTagListener, rmHelperFromTag, rmHelperGlobal, rmHelperReset}) {
+  for (TRemoval removal : AllRemovals) {
     SCOPED_TRACE(RemovalName(removal));
     TTagPlant plant;
     TTag *tag = plant.AddTag("T");
@@ -246,6 +323,49 @@
   }
 }
 
+// The same with a second worker in the handler: that call is waited for, and
+// only the remover's own is left when the removal returns.
+TEST(TagListeners, ARemovalFromInsideItsOwnCallStillWaitsForAnotherThreadsCall) {
+  for (TRemoval removal : AllRemovals) {
+    SCOPED_TRACE(RemovalName(removal));
+    TTagPlant plant;
+    TTag *tag = plant.AddTag("T");
+    TCountingClient client;
+    std::unique_ptr<TTagListenerRegistration> reg;
+    std::function<void()> remove;
+    std::atomic<bool> armed{false}, removing{false};
+    std::atomic<int> entered{0}, inside{0}, insideAfter{-1};
+    client.OnMessage = [&](TMessage &) {
+      if (!armed.load())
+        return;
+      inside.fetch_add(1);
+      if (entered.fetch_add(1) == 0) {
+        SpinUntil([&] { return entered.load() > 1; });
+        removing.store(true);
+        remove();
+        insideAfter.store(inside.load());
+      } else {
+        SpinUntil([&] { return removing.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      inside.fetch_sub(1);
+    };
+    remove = Register(removal, tag, client, reg);
+    armed.store(true);
+    std::thread first([tag] { tag->NotifyValueChanged(); });
+    std::thread second([tag] { tag->NotifyValueChanged(); });
+    first.join();
+    second.join();
+    const int calls = entered.load();
+    EXPECT_GT(calls, 1); // both workers were in the handler
+    EXPECT_EQ(insideAfter.load(), 1);
+    tag->NotifyValueChanged();
+    EXPECT_EQ(entered.load(), calls);
+    EXPECT_EQ(TagListenerCount(), 0);
+    EXPECT_EQ(tag->ClientCount(), 0);
+  }
+}
+
 // The helper leaves one list and stays in the others.
 TEST(TagListeners, TheHelperLeavesOneListAndKeepsTheOthers) {
   TTagPlant plant;
